The scene-content tests look up objects and components by name and use the result at once. If an object is missing or inactive, or lacks the expected component, the test reads through a null pointer and can take down the whole run without saying what was missing. Some link checks are also too weak: comparing a link with a lookup succeeds when both are null, and the gate's platform list is only counted. A failed lookup should be an ordinary test failure naming the object and component type, and the pond's trigger and the gate's platform should be confirmed as the right components.

The `Find` helper in the fixture chains `engine::GameObject::Find(name)` straight into `GetComponent<T>()`. Its own comment admits that the name has to belong to an object of the loaded scene, because nothing checks the result. `GameObject::Find` looks only at objects that are active in the hierarchy, so an object that was made but has been switched off is missed just like one that was never made. `GetComponent` returns null when no component matches, and the test bodies dereference that pointer too.

There are therefore two ways to fail badly. The first is a null dereference, which is undefined behaviour and in practice probably ends the test process, so later tests do not run and the output does not say which name was at fault. The second is quieter. `EXPECT_EQ(bell->constrictingVines.Get(), Find<LightPhobicVisualControl>("Vines"))` accepts two null pointers, so if the link is empty and the component is missing from `Vines`, this line passes. The error count on the captured log probably catches most such scenes first, but the link check should not depend on that.

I want `Find` itself to report the miss, because it is the one place that knows the name and the type. It records a non-fatal failure with `ADD_FAILURE` and returns null, with one message for a missing object and another for a missing component. A failure raised inside the helper is located in the helper and not at the call, so the text has to identify the lookup. I put the object name in both messages and `typeid(T).name()` in both as well. That name may be mangled on some compilers, but it still contains the class name, which is enough to find the call.

Throwing from `Find` would be shorter, since no call site would need a guard. However, it would rest on exceptions being enabled in this build, which still has to be checked, and the test would then end with an exception report where the file otherwise uses gtest assertions. A fatal assertion inside `Find` is not possible either, because those macros return void and `Find` returns a pointer. So each stored pointer gets an `ASSERT_NE(..., nullptr)` before its first use. The lookups that were dereferenced inline, for the chime zone, its tutorial and the panel, become local variables so that they can have the same guard.

Take a misspelt lookup, `Find<SimpleInteractiveObject>("Bel")`. At present `GameObject::Find` gives null and `GetComponent` is called on it. With the new helper the test records "no active object named 'Bel'" together with the type being looked up, `bell` is null, and `ASSERT_NE` stops that test before `interactionAnimations` is read. For an empty `constrictingVines` and a `Vines` object without its component, the comparison still sees two nulls, but the lookup has already failed the test.

Two links need more than the helper. The gate's check is `ASSERT_EQ(gate->platforms.size(), 1u)`, and a list holding one null link satisfies it. I add a comparison of `platforms[0]` with the `OnceOffPlatform` on `Platforms`, so a single null entry now fails while the correct one passes. The size assertion stays in front, which keeps the index valid.

The pond reads `blockerSquishTime` through `triggerObject`, so an unresolved link is itself a null dereference. I look up the `TriggerObject` on `Trigger`, assert that it exists, and then assert that the link is that same instance before reading 0.4 through it. Both assertions have to be fatal and in that order, since equality alone would let two nulls through to the read. The comment claiming that the value shows the link resolved gives way to one that fits the direct check.

Naming `OnceOffPlatform`, `TriggerObject` and `typeid` calls for their headers, so I include them directly and do not rely on what other headers bring in. The expected values in these tests stay as they are, and a scene that loads correctly should satisfy the added assertions. What these tests should now pin down is that a missing name, a missing component and a wrong link each end as a readable failure.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
 #include "interaction/interactives/InteractiveObjectData.h"
 #include "interaction/interactives/SimpleInteractiveObject.h"
 #include "interaction/lightphobic/LightPhobicVisualControl.h"
+#include "interaction/triggers/OnceOffPlatform.h"
 #include "interaction/triggers/OnceOffPlatformGate.h"
 #include "interaction/triggers/SceneGatedVolume.h"
+#include "interaction/triggers/TriggerObject.h"
 #include "tests/foundation/ContentFolderFixture.h"
 #include "tests/support/LogCapture.h"
 
@@ -91,12 +94,21 @@
         std::ofstream(folder / "scenes" / "Chimes.scene.json") << kChimes;
     }
 
-    // The name must belong to an object of the loaded scene, because the lookup's result is
-    // dereferenced without a check.
+    // A miss fails the test, naming what was looked up, and gives null. A test that goes on to use
+    // the component has to stop on null first.
     template <class T>
     static T* Find(const char* name)
     {
-        return engine::GameObject::Find(name)->GetComponent<T>();
+        const engine::GameObject* object = engine::GameObject::Find(name);
+        if (!object)
+        {
+            ADD_FAILURE() << "no active object named '" << name << "' (looking for " << typeid(T).name() << ")";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component)
+            ADD_FAILURE() << "the object '" << name << "' has no component " << typeid(T).name();
+        return component;
     }
 };
 }  // namespace
@@ -107,6 +119,7 @@
     ASSERT_TRUE(engine::SceneLoader::LoadScene("Bell"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Describe();
     auto* bell = Find<SimpleInteractiveObject>("Bell");
+    ASSERT_NE(bell, nullptr);
     ASSERT_EQ(bell->interactionAnimations.size(), 1u);
     EXPECT_EQ(bell->interactionAnimations[0].character, CharacterIdentifier::Cassor);
     EXPECT_EQ(bell->interactionAnimations[0].animationIdentifier, 300);
@@ -116,9 +129,11 @@
     EXPECT_FALSE(bell->isActivated());
 
     auto* zone = Find<InteractionTriggerZone>("BellZone");
+    ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->targetObject.Get(), bell);
     EXPECT_FLOAT_EQ(zone->bufferSize, 2.5f);
     auto* crossing = Find<AutoInteractionZone>("BellCrossing");
+    ASSERT_NE(crossing, nullptr);
     EXPECT_EQ(crossing->targetObject.Get(), bell);
     EXPECT_FLOAT_EQ(crossing->timeOffset, 0.1f);
     EXPECT_FLOAT_EQ(crossing->lerpTime, 0.5f);
@@ -177,31 +192,45 @@
     // check of their own below; a successful load with no logged error is what covers them.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Describe();
     auto* chime = Find<InteractiveChime>("Chime");
+    ASSERT_NE(chime, nullptr);
     EXPECT_EQ(chime->chimeType, ChimeType::DARK);
     EXPECT_FLOAT_EQ(chime->signalDelay, 0.5f);
     EXPECT_EQ(chime->willInteractWith, (std::vector<CharacterIdentifier>{CharacterIdentifier::Odile}));
-    EXPECT_EQ(Find<InteractionZone>("ChimeZone")->targetObject.Get(), chime);
-    EXPECT_EQ(Find<InteractionZoneTutorial>("ChimeZone")->flags,
-              InteractionZoneTutorial::Flags::OnlyOnceEverForInteractionTarget);
+    auto* chimeZone = Find<InteractionZone>("ChimeZone");
+    ASSERT_NE(chimeZone, nullptr);
+    EXPECT_EQ(chimeZone->targetObject.Get(), chime);
+    auto* tutorial = Find<InteractionZoneTutorial>("ChimeZone");
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->flags, InteractionZoneTutorial::Flags::OnlyOnceEverForInteractionTarget);
     auto* responder = Find<ChimeActivatedObject>("Gate");
+    ASSERT_NE(responder, nullptr);
     EXPECT_EQ(responder->chime, ChimeType::BOTH);
     // The link sits inside a nested block of the same name, and `activated()` gives the component
     // with id 3, which is on the gate itself.
     EXPECT_EQ(responder->activatedObject.activated(), Find<SimpleActivatedSceneObject>("Gate"));
-    EXPECT_EQ(Find<InteractiveGlitchPanel>("Panel")->triggerOnExitGlitchTimeAnimation, 12);
+    auto* panel = Find<InteractiveGlitchPanel>("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->triggerOnExitGlitchTimeAnimation, 12);
     auto* pond = Find<SceneGatedVolume>("Pond");
+    ASSERT_NE(pond, nullptr);
     EXPECT_TRUE(pond->isActivated());
     EXPECT_FLOAT_EQ(pond->blockOffset, 0.25f);
-    // Reads the value through the link to id 4, so it also shows that the link resolved to the
-    // component on `Trigger`.
+    // The link to id 4 must be the component on `Trigger` before the value is read through it.
+    auto* trigger = Find<TriggerObject>("Trigger");
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_EQ(pond->triggerObject.Get(), trigger);
     EXPECT_FLOAT_EQ(pond->triggerObject->blockerSquishTime, 0.4f);
     auto* gate = Find<OnceOffPlatformGate>("Platforms");
+    ASSERT_NE(gate, nullptr);
     ASSERT_EQ(gate->platforms.size(), 1u);
+    EXPECT_EQ(gate->platforms[0].Get(), Find<OnceOffPlatform>("Platforms"));
     EXPECT_FALSE(gate->forceHistroy);
     auto* marker = Find<SelectableInteractiveObject>("Marker");
+    ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->targetObject.Get(), chime);
     EXPECT_EQ(marker->navigation.mode, engine::Navigation::Mode::None);
     auto* tv = Find<PerrinSwapper>("TV");
+    ASSERT_NE(tv, nullptr);
     EXPECT_EQ(tv->activateInAct, Act::Act3);
     // `perrin` is a block inside the swapper, and its id 2 leads to a component on another object.
     EXPECT_EQ(tv->perrin.interactionZone.Get(), Find<InteractionZone>("ChimeZone"));
